TerrainMap is far slower than it needs to be. For every cell that is not on a road it evaluates all three noise octaves from scratch, which means hashing the four surrounding lattice points per octave. Neighbouring cells almost always share those points, so nearly all of that hashing repeats earlier work, and the cost grows with the square of the map side. Tests build terrain maps 2048 cells a side, so the waste is worth removing. Make terrain generation substantially cheaper per cell. The same Exponent and Seed must still give exactly the same map, bit for bit.

TerrainMap visits each cell and asks IsTerrainBlocked about it. Unless the cell lies on a road, that calls TerrainHeight, which calls SmoothNoise three times with spacings of 512, 96 and 12 cells. Each SmoothNoise call divides the row and the column by the spacing, fades both fractions, hashes four lattice points through LatticeValue and does three std::lerp calls. One cell therefore costs twelve hashes, nine lerps and six divisions.

Very little of that is specific to the cell. X0 and FX depend only on the column and the spacing, while Y0 and FY depend only on the row and the spacing. Top and Bottom depend on the column and on Y0, but not on where the row lies between two lattice rows. Only the last lerp, which blends Top and Bottom by FY, needs both the exact row and the exact column.

So I keep Top and Bottom as whole rows of values, one pair per octave, and blend them again only when the row crosses into the next lattice interval. At spacing 12 a blended row serves twelve rows of cells as Bottom and then twelve more as Top. At spacing 512 it serves 512 rows in each role. The inner loop is left with three lerps and the weighted sum per cell.

A small map shows the scale. With Exponent 2 the side is 256, and roads take rows 0 to 2 and columns 0 to 2, so 253 * 253 = 64009 cells reach TerrainHeight. At twelve hashes each, that is 768108 calls to LatticeValue. In the new scheme, the octave at spacing 512 blends 2 lattice rows, the one at 96 blends 4 and the one at 12 blends 23. Those 29 rows of 256 columns, with two hashes per column, come to 14848 calls.

The result must not change, because IsTerrainBlocked compares the height with fixed thresholds, and a difference in the last bit could flip a cell on the edge of a cliff band. I therefore keep the arithmetic itself and change only when it runs. The division, the truncation, the fade polynomial, the lerp along X, the lerp along Y and the sum weighted 0.65, 0.3 and 0.05 all keep their operands and their order. I avoid tempting shortcuts such as multiplying by a reciprocal of the spacing or stepping the fraction by a constant increment, because both round differently from the division.

Take row 18 and column 30 in the octave at spacing 12. Today Y is 1.5 and X is 2.5, so Y0 is 1, X0 is 2 and both faded fractions are 0.5. Top blends lattice points (2, 1) and (3, 1), Bottom blends (2, 2) and (3, 2), and the result is halfway between them. In the new form the column table holds X0 = 2 and FX = 0.5 for column 30, the two stored rows are those for lattice rows 1 and 2, and At does the same final lerp with FY = 0.5. The doubles going into it are identical.

The transition between intervals needs care. Row 23 has Y0 = 1, and row 24 gives Y = 2 exactly, so Y0 becomes 2 and FY becomes 0. At that point the old Bottom, blended for lattice row 2, is exactly the Top that is needed. MoveTo swaps the two vectors and blends only lattice row 3 into Bottom. Swapping vectors exchanges their buffers without copying elements.

Road rows complicate this a little, because TerrainMap can now skip them before any noise is prepared. An octave may then see its lattice row change across a gap: at spacing 12, row 2999 has Y0 = 249, and the next row evaluated, 3003, has Y0 = 250. MoveTo catches up in a loop until LatticeRow equals Y0, so it does not depend on being called for every row. It does depend on rows never going backwards, which the comment on the class states and the outer loop in TerrainMap guarantees.

The constructor blends lattice rows 0 and 1 straight away. That gives MoveTo a valid starting state, so it needs no separate flag for a first call. Row 0 is itself a road row, so the first real request is for row 3, which still has Y0 = 0 in all three octaves and finds its values ready.

I considered caching just the four corner values and refreshing them when X0 or Y0 changes. That would remove most of the hashing, but every cell would still do three lerps per octave, and each row would go over the same columns' fades again. A full table of lattice values would also avoid the repeated hashes, yet it would leave the blend along X in the inner loop. Keeping blended rows removes both costs, and the order in which TerrainMap already walks the map suits it.

The price is some working memory. Each octave holds two doubles and one column entry per column, and the entry is probably 16 bytes after alignment. That makes about 96 bytes per column over the three octaves, or roughly 192 KiB for a map of 2048 cells a side. The bits of such a map take 512 KiB, and the working rows grow with the side while the map grows with its square. They are released when TerrainMap returns.

The road rule has to be split, since the row half of it now decides whether a whole row is skipped and the column half is tested per cell. IsRoad holds the single expression, the index modulo 1000 being less than 3, and both loops use it. A cell is still open when either its row or its column is a road. IsTerrainBlocked then takes a height and keeps the water, cliff and peak conditions. The signature of TerrainMap stays the same, so callers have nothing to adapt.

One numeric point remains to be checked. If the build lets the compiler fuse multiplications and additions, moving expressions between functions could in principle alter which operations get fused. The header promises the same bytes on every machine, so the build probably already rules that out, but I would confirm the flags. With plain IEEE double arithmetic the two forms agree exactly.

A test should pin the output and not the speed. I would record a checksum of EncodeLevel0Map(TerrainMap(...)) from the present code for a few seeds and expect the same afterwards. Exponent 0 covers a single segment, and Exponent 4 has 1024 cells a side, so it crosses the road at row 1000. Exponent 6 has 4096 cells a side and reaches the road at row 3000, where the lattice row at spacing 12 advances inside the skipped rows. Comparing every cell with a plain per-cell evaluation written in the test would also show where a mismatch begins.

@@ -1,7 +1,8 @@
 /*
  * Builds level-0 maps from a seed using integer hashing and fixed arithmetic. Every map starts as
  * OpenMap, with all bits clear. TerrainMap sums three octaves of hashed value noise into a height,
- * blocks cells by height thresholds and keeps a grid of roads open. NoiseMap draws one TRandom
+ * working row by row so that cells share the blended lattice rows around them. It blocks cells by
+ * height thresholds and keeps a grid of roads open. NoiseMap draws one TRandom
  * value per cell bit. SetBlocked maps a cell to a bit of a segment, and EncodeLevel0Map writes the
  * header and then one record per segment, collapsing uniform segments into a single word.
  */
@@ -35,38 +36,95 @@
   return static_cast<double>(Mix(Seed ^ (std::uint64_t{X} << 32 | Y)) >> 11) * 0x1p-53;
 }
 
-// Value noise: smoothly interpolated lattice values, Spacing cells apart.
-double SmoothNoise(std::uint64_t Seed, double Row, double Column, double Spacing) {
-  const double Y = Row / Spacing;
-  const double X = Column / Spacing;
-  // Truncation acts as floor here because Row and Column are never negative.
-  const auto Y0 = static_cast<std::uint32_t>(Y);
-  const auto X0 = static_cast<std::uint32_t>(X);
-  // Smoothstep: 0 at 0, 1 at 1 and 0.5 at 0.5, with zero slope at both ends, so the noise shows no
-  // creases along lattice lines.
-  const auto Fade = [](double T) { return T * T * (3 - 2 * T); };
-  const double FY = Fade(Y - Y0);
-  const double FX = Fade(X - X0);
-  // Bilinear blend of the four surrounding lattice values, using the faded fractions.
-  const double Top = std::lerp(LatticeValue(Seed, X0, Y0), LatticeValue(Seed, X0 + 1, Y0), FX);
-  const double Bottom =
-      std::lerp(LatticeValue(Seed, X0, Y0 + 1), LatticeValue(Seed, X0 + 1, Y0 + 1), FX);
-  return std::lerp(Top, Bottom, FY);
-}
-
-double TerrainHeight(std::uint64_t Seed, std::uint32_t Row, std::uint32_t Column) {
-  const double R = Row;
-  const double C = Column;
-  // The weights sum to 1 and each octave lies in [0, 1), so the height does too. The seeds Seed,
-  // Seed + 1 and Seed + 2 keep the octaves from repeating one another.
-  return 0.65 * SmoothNoise(Seed, R, C, 512) + 0.3 * SmoothNoise(Seed + 1, R, C, 96) +
-         0.05 * SmoothNoise(Seed + 2, R, C, 12);
-}
-
-bool IsTerrainBlocked(std::uint64_t Seed, std::uint32_t Row, std::uint32_t Column) {
-  // Roads run every 1000 cells in both directions, three cells wide, and bridge the water.
-  if (Row % 1000 < 3 || Column % 1000 < 3) return false;
-  const double Height = TerrainHeight(Seed, Row, Column);
+// Smoothstep: 0 at 0, 1 at 1 and 0.5 at 0.5, with zero slope at both ends, so the noise shows no
+// creases along lattice lines.
+double Fade(double T) { return T * T * (3 - 2 * T); }
+
+// Value noise: smoothly interpolated lattice values, Spacing cells apart, read one row of cells at
+// a time. The lattice rows above and below the current row are kept blended along X for every
+// column, so a cell costs one more blend and no hashing. Rows must be visited in rising order.
+class TOctave {
+ public:
+  TOctave(std::uint64_t Seed, double Spacing, std::uint32_t Side)
+      : LatticeSeed(Seed), Step(Spacing), Columns(Side), Top(Side), Bottom(Side) {
+    for (std::uint32_t Column = 0; Column < Side; ++Column) {
+      const double X = Column / Step;
+      // Truncation acts as floor here, and in MoveTo, because cells are never negative.
+      const auto X0 = static_cast<std::uint32_t>(X);
+      Columns[Column] = {X0, Fade(X - X0)};
+    }
+    BlendLatticeRow(Top, 0);
+    BlendLatticeRow(Bottom, 1);
+  }
+
+  void MoveTo(std::uint32_t Row) {
+    const double Y = Row / Step;
+    const auto Y0 = static_cast<std::uint32_t>(Y);
+    FY = Fade(Y - Y0);
+    // The lattice row below becomes the one above; only the new one below is hashed.
+    while (LatticeRow < Y0) {
+      ++LatticeRow;
+      Top.swap(Bottom);
+      BlendLatticeRow(Bottom, LatticeRow + 1);
+    }
+  }
+
+  // The noise at Column of the row last moved to.
+  double At(std::uint32_t Column) const { return std::lerp(Top[Column], Bottom[Column], FY); }
+
+ private:
+  struct TColumn {
+    std::uint32_t X0;  // the lattice column at or left of the cell
+    double FX;         // the faded fraction toward the next one
+  };
+
+  void BlendLatticeRow(std::vector<double>& Values, std::uint32_t Y) const {
+    for (std::size_t Column = 0; Column < Values.size(); ++Column) {
+      const auto [X0, FX] = Columns[Column];
+      Values[Column] =
+          std::lerp(LatticeValue(LatticeSeed, X0, Y), LatticeValue(LatticeSeed, X0 + 1, Y), FX);
+    }
+  }
+
+  std::uint64_t LatticeSeed;
+  double Step;
+  std::vector<TColumn> Columns;
+  std::vector<double> Top;       // lattice row LatticeRow, blended along X
+  std::vector<double> Bottom;    // lattice row LatticeRow + 1, likewise
+  std::uint32_t LatticeRow = 0;
+  double FY = 0;
+};
+
+// Terrain heights, one row of cells at a time, in rising order as TOctave requires.
+class TTerrainRows {
+ public:
+  // The seeds Seed, Seed + 1 and Seed + 2 keep the octaves from repeating one another.
+  TTerrainRows(std::uint64_t Seed, std::uint32_t Side)
+      : Broad(Seed, 512, Side), Middle(Seed + 1, 96, Side), Fine(Seed + 2, 12, Side) {}
+
+  void MoveTo(std::uint32_t Row) {
+    Broad.MoveTo(Row);
+    Middle.MoveTo(Row);
+    Fine.MoveTo(Row);
+  }
+
+  // The weights sum to 1 and each octave lies in [0, 1), so the height does too.
+  double Height(std::uint32_t Column) const {
+    return 0.65 * Broad.At(Column) + 0.3 * Middle.At(Column) + 0.05 * Fine.At(Column);
+  }
+
+ private:
+  TOctave Broad;
+  TOctave Middle;
+  TOctave Fine;
+};
+
+// Whether a row, or a column, belongs to a road. Roads run every 1000 cells in both directions,
+// three cells wide, and bridge the water.
+bool IsRoad(std::uint32_t Index) { return Index % 1000 < 3; }
+
+// Whether a cell of this height is blocked where no road crosses it.
+bool IsTerrainBlocked(double Height) {
   const bool Water = Height < 0.36;
   // A thin band from 0.616 to 0.624, so cliffs trace contour lines.
   const bool Cliff = std::fabs(Height - 0.62) < 0.004;
@@ -100,10 +158,15 @@
 TLevel0Map TerrainMap(std::uint32_t Exponent, std::uint64_t Seed) {
   TLevel0Map Map = OpenMap(Exponent);
   const std::uint32_t Side = Map.SegmentsPerSide() * 64;
+  TTerrainRows Terrain(Seed, Side);
   for (std::uint32_t Row = 0; Row < Side; ++Row) {
+    // A road row stays open from end to end and needs no heights.
+    if (IsRoad(Row)) continue;
+    Terrain.MoveTo(Row);
     for (std::uint32_t Column = 0; Column < Side; ++Column) {
-      // Three noise evaluations per cell, over Side squared cells.
-      if (IsTerrainBlocked(Seed, Row, Column)) Map.SetBlocked(Row, Column, true);
+      if (IsRoad(Column)) continue;
+      // Three blends per cell; the hashing is done in MoveTo, once per lattice row.
+      if (IsTerrainBlocked(Terrain.Height(Column))) Map.SetBlocked(Row, Column, true);
     }
   }
   return Map;
